When a tree passed to `freeWire` is deleted, its boxes, arrays and list headers go back to the allocator with their old contents. A stale pointer into a freed tree can then keep reading plausible values, so the mistake stays hidden until the memory is reused.

Please add a build setting, `LUMEN_WIRE_FILL_FREED`, that overwrites every piece of a tree with an easily recognised value just before it is deleted. It must be off by default, and builds that do not set it must free trees exactly as they do today.

Storage leaves a tree in only a few ways. `freeList` runs `delete[] list->ptr` and then `delete list`, `freeBox` runs `delete box` after `release(*box)`, and the overloads for boxes without pointers, such as `float` and `wire_cst_ui_config`, delete directly. None of these writes to the memory first, so the last values stay in place until the allocator or a new owner overwrites them.

That matters because of the ownership rule in the opening comment: a tree may be freed only once, and its pointers are not reset. Code that keeps a pointer into a freed tree therefore gets no signal. The engine takes trees over with `takeWire`, whose deleter calls `freeWire` when the owner goes, so a raw pointer that outlives its `OwnedWire` is the likely form of this mistake. It may read correct data for a long time before it fails somewhere unrelated.

I want an opt-in mode that destroys the contents at the moment of freeing. It belongs here because this is where the size and type of each allocation are known. Resetting the pointers would not achieve the same: it would clear one copy of an address, while the stale copy is by definition held elsewhere, and the numbers and text bytes would still look valid.

The option is a macro, `LUMEN_WIRE_FILL_FREED`, which defaults to 0. A runtime switch would need a declaration that other code can reach, and it would add a branch to every free in a release build. The macro changes no declaration and no structure layout, so it can be set for this one translation unit. I turn it into a `constexpr bool` instead of wrapping code in `#if`, so the filling code is compiled in every build and cannot silently stop compiling.

The choice of byte deserves some thought. Zero is the worst candidate, because a zeroed structure looks like one whose optional values are absent, and a zero length looks like an empty list. A byte with its top bit set gives a negative 32-bit `len`, and the loop in `freeList` with its `i < list->len` condition would simply not run. I choose 0x7B: repeated four times it gives a length of 2071690107, so a loop over a stale header starts at once and goes through a bad pointer.

As a pointer, the same byte gives 0x7B7B7B7B7B7B7B7B, which is neither null nor aligned, and on the usual 64-bit platforms it is not an address a program can map. As a tag it is far outside the small values the unions define. A stale text made only of this byte reads as a run of opening braces, which is easy to recognise in a debugger.

The writes must survive optimisation. A compiler may treat stores into an object that is about to be deleted as dead and remove them, so a plain `memset` could vanish in exactly the optimised build where someone wants the option. `fillFreed` therefore writes through a pointer to `volatile unsigned char`. This is slower than a block fill, which is acceptable for a debugging setting that is off by default.

Order is the main correctness concern. In `freeBox`, `release(*box)` reads the pointers held in the box, so the fill has to come after it. In `freeList`, the elements are released first, then the array is filled and deleted, and only then the header, because the header holds both the array's address and its length. The present sequence already has this shape, so I keep it and put the fill inside the two deleting helpers, `deleteBox` and `deleteArray`.

Take the text "abc", a list with `len` 3 whose array holds 0x61, 0x62 and 0x63. Today `delete[]` receives those three bytes unchanged, and the header is deleted still holding the array's address and the 3. With the option set, the array holds 0x7B three times when `delete[]` is reached, and all 16 bytes of the header hold 0x7B when it is deleted. With the option unset, both allocations are deleted with their contents intact, as now.

The second example is a `wire_cst_ui_config` with a width of 1280 and a height of 720. Today a stale pointer may still read 1280 and 720 after the free. With the option set, both floats are overwritten with a bit pattern worth about 1.3e36, so a window size taken from them is obviously wrong. This box has no pointers and never passes through `freeBox`, which is why the direct deletes have to use `deleteBox` as well. Otherwise the option would miss the `std::int64_t`, `float`, colour, curve parameter and ui config boxes.

Null and odd lengths need care. The direct overloads accept null because `delete` does, so `deleteBox` checks for null before it fills. `deleteArray` skips the fill when the array is null or `len` is not positive, since converting a negative count to `std::size_t` would give an enormous size. In every one of these cases the `delete` or `delete[]` still runs as before.

There is one new demand on the data when the option is on: `len` must not exceed what was allocated. For a list of plain elements such as text bytes, a length that is too large does no visible harm today, because the element callback is probably a no-op there. With the fill it becomes a write past the end. `newWireList` allocates and counts from the same number, so well-formed trees are safe, but the comment on `deleteArray` should state the condition.

Filling also relies on `delete` not running a destructor that reads the object, since the bytes are already garbage by then. The wire structures are plain C types, so this holds now, and a `static_assert` on trivial destructibility in both helpers keeps it true. The fill also has a limit: some allocators store bookkeeping in the first bytes of a freed block, so a small box may not show the pattern for long. The opening comment therefore promises only that a stale pointer is likelier to show itself.

A test should be built with the option set and replace the global `operator delete` and `operator delete[]`, examining each block before passing it on, because reading it afterwards would be undefined. It should pin down that the array and header of a three-byte text are full of 0x7B, that a box with members still frees those members, and that null and zero-length inputs pass. The same inputs in a default build should reach the allocator with their contents untouched.

@@ -6,12 +6,63 @@
  * down the tree, so a pointer member goes to `freeWire` and an embedded member to `release`.
  * Storage must come from `new` or `new[]`, and a tree may be freed only once, because its pointers
  * are not reset.
+ *
+ * Building with LUMEN_WIRE_FILL_FREED=1 overwrites every box, array and list header with a fixed
+ * byte just before it is deleted, so that a stale pointer into a freed tree is likelier to show
+ * itself. For this to hold, storage is deleted through `deleteBox` and `deleteArray` only.
  */
 #include "wire_free.h"
 
+// Debugging option, off by default because it writes over the whole tree on every free. No
+// declaration and no structure layout depends on it, so it may be set for this file alone.
+#ifndef LUMEN_WIRE_FILL_FREED
+#define LUMEN_WIRE_FILL_FREED 0
+#endif
+
 namespace lumen {
 
 namespace {
+
+// A constant instead of `#if` around the code, so that every build compiles the filling.
+constexpr bool kFillFreed = LUMEN_WIRE_FILL_FREED != 0;
+
+// Repeated, this byte gives a pointer that is neither null nor aligned, a huge positive list length
+// and a tag that no union defines. Zero would look like an absent value, and a byte with the top
+// bit set would give a negative length, which reads as an empty list.
+constexpr unsigned char kFreedByte = 0x7B;
+
+// Overwrites storage that is about to be deleted. The writes are volatile because a compiler may
+// otherwise drop them as dead.
+void fillFreed(void* storage, std::size_t size) {
+  auto* bytes = static_cast<volatile unsigned char*>(storage);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = kFreedByte;
+  }
+}
+
+// Deletes one box or list header, but nothing that it points to. Null is allowed.
+template <typename Box>
+void deleteBox(Box* box) {
+  // The delete below would run a destructor on overwritten bytes.
+  static_assert(std::is_trivially_destructible<Box>::value, "a filled box has no destructor to run");
+  if (kFillFreed && box != nullptr) {
+    fillFreed(box, sizeof(Box));
+  }
+  delete box;
+}
+
+// Deletes a list's array, but nothing that its elements point to. `len` must not exceed the
+// allocated count, because that many elements are overwritten when filling is on.
+template <typename Element>
+void deleteArray(Element* array, std::int32_t len) {
+  static_assert(std::is_trivially_destructible<Element>::value,
+                "filled elements have no destructor to run");
+  // A negative length covers no elements and must not be converted to a size.
+  if (kFillFreed && array != nullptr && len > 0) {
+    fillFreed(array, sizeof(Element) * static_cast<std::size_t>(len));
+  }
+  delete[] array;
+}
 
 // Frees a list's elements with `release` (what each element holds), then the list itself.
 template <typename List, typename Release>
@@ -26,9 +77,9 @@
     release(list->ptr[i]);
   }
   // The array and the list header are separate allocations. The array goes first because its
-  // address is kept in the header.
-  delete[] list->ptr;
-  delete list;
+  // address and length are kept in the header.
+  deleteArray(list->ptr, list->len);
+  deleteBox(list);
 }
 
 // For lists whose elements own no memory. If an element type gains a pointer, its list must move
@@ -44,9 +95,10 @@
   if (box == nullptr) {
     return;
   }
-  // Must come before the delete, as it reads the pointers stored in the box.
+  // Must come before `deleteBox`, as it reads the pointers stored in the box, which may be
+  // overwritten there.
   release(*box);
-  delete box;
+  deleteBox(box);
 }
 
 // Members left null need no test here or in the overloads below, since `freeWire` does nothing for
@@ -246,10 +298,10 @@
 }  // namespace
 
 void freeWire(std::int64_t* box) {
-  delete box;
+  deleteBox(box);
 }
 void freeWire(float* box) {
-  delete box;
+  deleteBox(box);
 }
 void freeWire(wire_cst_list_prim_u_8_strict* list) {
   freePlainList(list);
@@ -264,7 +316,7 @@
   freeList(list, [](wire_cst_list_prim_u_8_strict* text) { freeWire(text); });
 }
 void freeWire(wire_cst_rgb_color* box) {
-  delete box;
+  deleteBox(box);
 }
 void freeWire(wire_cst_color_modifier* box) {
   freeBox(box, releaseElement<wire_cst_color_modifier>);
@@ -303,8 +355,8 @@
   freeBox(box, releaseElement<wire_cst_curve>);
 }
 void freeWire(wire_cst_curve_parameters* box) {
-  // A plain delete is enough: every kind stores its numbers inside the box.
-  delete box;
+  // There is nothing to release first: every kind stores its numbers inside the box.
+  deleteBox(box);
 }
 void freeWire(wire_cst_list_layer_transform* list) {
   freeList(list, releaseElement<wire_cst_layer_transform>);
@@ -362,11 +414,11 @@
   freeBox(box, releaseElement<wire_cst_fixture_result>);
 }
 void freeWire(wire_cst_ui_config* box) {
-  delete box;
+  deleteBox(box);
 }
 void freeWire(wire_cst_onboarding_state* box) {
   // Unlike the ui config above, this box can own a step text, so it goes through `freeBox` instead
-  // of a plain delete.
+  // of straight to `deleteBox`.
   freeBox(box, releaseElement<wire_cst_onboarding_state>);
 }
 
